The tessellator tests do not check the progress that a run reports through `TOccTesselator::ProgressEvent()`. If the face count were wrong, or the total included free edges, a progress display would mislead the user while the tests stayed green. Please cover it. A run with the event set should start at 0 of its faces, never go backwards and finish with its faces all done. A following run should count afresh, and a run without the event should report nothing. Free edges must not count towards the total. No test may leave its handler installed for the next one.

`TOccTesselator` has a static `ProgressEvent()` that takes a function of `Done` and `Total`. The header promises that every run reports its faces done and their total while the event is set, and that the count stays at 0 of the total while the kernel meshes. The fixture here gives a test only `Structure`, `Tess` and `Tesselator`, so a test can inspect the result of a run but not what the run reported on the way.

That leaves a real gap, because progress can be wrong while the geometry is right. Take the compound of a box and one stray edge, which has 13 edges and six faces. If the tessellator passed the number of edges as the total, the existing assertions on `Structure.EdgeList()` and `Tess.EdgeList()` would still hold. A progress display would nevertheless end at 6 of 13 and look stuck.

The fixture is the right place for the recording, since several tests need it. `RecordProgress` installs a lambda that appends each report to `Reports`, and `ExpectProgress` checks the recorded sequence against an expected total. Repeating the lambda and the loop in each test would work as well, but every copy would then also have to clean up the static event itself.

The cleanup matters because the event belongs to the class and not to a tessellator object. The lambda captures the fixture, so a handler left behind would write into a destroyed object during the next test's run. I therefore keep the function found at construction in `Previous` and put it back in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body too, which a reset at the end of the body would not survive. Restoring the former value instead of an empty function also respects a handler that something else in the test program may have installed.

How strict should `ExpectProgress` be? The documented contract covers the start, the total and the count of faces done. So I require at least one report, a first `Done` of 0, a last `Done` equal to the total, the same total in every report and a count that never decreases. I do not fix the number of reports. An implementation that skips some steps, or repeats one, still meets the contract, and a test that demanded exactly seven reports for a box would be asserting more than the header says.

With a box at deflection 1, the sequence 0 of 6, 1 of 6 and so on up to 6 of 6 passes. A sequence that begins at 1 of 6 fails on the first report, one that stops at 5 of 6 fails on the last, and one that goes from 3 back to 2 fails in the loop. Under the present tests all of these would go unnoticed, because no assertion looks at the numbers.

The new test makes three runs to cover the words "every run" and "while set". The box must give a total of 6. After `Reports` is emptied, the cylinder must start again at 0 and finish at 3, for its side surface and two ends. A counter carried over from the box would fail there. Then the event is set to `nullptr` and a third shape is tessellated, after which `Reports` must still be empty. The three runs use deflections 1, 0.5 and 0.25, because `Tess.Init` empties the model only when the deflection changes.

For the compound with the stray edge, the recording starts just before the run and `ExpectProgress(6)` follows it. This distinguishes a total of faces from a total of faces plus free edges, which would be 7, and from a total of all edges, which would be 13. A plain box could not expose the first of these mistakes, because it has no free edge.

The wire is the other extreme: it has four edges and no face. `ExpectProgress(0)` would require at least one report, and the header does not say whether a run without faces reports 0 of 0 or stays silent. I accept both and only require that any report that does arrive reads 0 and 0. A run that counted the four edges and reported 4 of 4 would fail, whereas today it passes as long as `TessItemCount()` is zero.

Apart from this, the only addition is the `<vector>` header for the list of reports. The existing assertions in the two edge tests stay as they are, and the recording does not change what those runs compute. `Reports` and `Previous` are declared ahead of `Structure`, so they outlive the tessellator and the tessellation, and the member order on which those objects depend is untouched.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include <filesystem>
+#include <vector>
 
 #include "OcdShapeKernel.h"
 #include "occ.tess.builder.h"
@@ -33,6 +34,33 @@
     std::unique_ptr<TTopoDS_Shape> Compound(const TTopoDS_Shape& A, const TTopoDS_Shape& B) {
         return OcdShapeKernel::Compound({&A, &B});
     }
+    // One call of the progress event.
+    struct TReport {
+        int Done;
+        int Total;
+    };
+    // From here on every run of the test appends its progress to Reports.
+    void RecordProgress() {
+        TOccTesselator::ProgressEvent() = [this](int Done, int Total) {
+            Reports.push_back({Done, Total});
+        };
+    }
+    // Reports holds one complete run over Total faces. The number of reports is left open.
+    void ExpectProgress(int Total) const {
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_EQ(0, Reports.front().Done);
+        EXPECT_EQ(Total, Reports.back().Done);
+        int last = 0;
+        for (const TReport& r : Reports) {
+            EXPECT_EQ(Total, r.Total);
+            EXPECT_GE(r.Done, last) << "never backwards";
+            last = r.Done;
+        }
+    }
+    // The event is static and would outlive the fixture that the recording lambda points to.
+    void TearDown() override { TOccTesselator::ProgressEvent() = Previous; }
+    std::vector<TReport> Reports;
+    TOccTesselator::TProgressEvent Previous = TOccTesselator::ProgressEvent();
     TOccStructure Structure;
     TOccTesselation Tess;
     std::unique_ptr<TOccTesselator> Tesselator;
@@ -88,6 +116,24 @@
     Tess.MakeBox();
     EXPECT_EQ(10.0, Tess.Box().MaxVector()[2]);
     EXPECT_TRUE(RaisesKind<EAssertionFailed>([&] { Tesselator->Execute(); })) << "runs once";
+}
+
+// The event belongs to the class, so one handler hears every run for as long as it is set.
+TEST_F(OccTesselator, ProgressCountsTheFacesOfEveryRunWhileSet) {
+    auto box = OcdShapeKernel::Box(0, 0, 0, 10, 10, 10);
+    auto cyl = OcdShapeKernel::Cylinder(5, 10);
+    auto other = OcdShapeKernel::Box(20, 0, 0, 5, 5, 5);
+    RecordProgress();
+    ASSERT_TRUE(Run(*box, 1));
+    ExpectProgress(6);
+    // The next run counts from zero again, up to its own total: the side and the two ends.
+    Reports.clear();
+    ASSERT_TRUE(Run(*cyl, 0.5));
+    ExpectProgress(3);
+    Reports.clear();
+    TOccTesselator::ProgressEvent() = nullptr;
+    ASSERT_TRUE(Run(*other, 0.25));
+    EXPECT_TRUE(Reports.empty()) << "nobody to report to";
 }
 
 TEST_F(OccTesselator, FaceCurvaturesOfACylinder) {
@@ -170,7 +216,10 @@
     // An edge of a second box that lies clear of the first. It belongs to no face in the compound,
     // so it becomes the 13th edge after the 12 of the box.
     auto stray = OcdShapeKernel::Sub(*other, K::TopAbs_EDGE);
+    RecordProgress();
     ASSERT_TRUE(Run(*Compound(*box, *stray), 1));
+    // Progress counts the faces of the box; the free edge does not raise the total.
+    ExpectProgress(6);
     ASSERT_EQ(13u, Structure.EdgeList().size());
     ASSERT_EQ(13u, Tess.EdgeList().size());
     TOccTessEdge* e = Tess.GetEdgeById(13);
@@ -198,7 +247,13 @@
 TEST_F(OccTesselator, OnlyFreeEdges) {
     auto box = OcdShapeKernel::Box(0, 0, 0, 10, 10, 10);
     auto wire = OcdShapeKernel::Sub(*box, K::TopAbs_WIRE);
+    RecordProgress();
     EXPECT_TRUE(Run(*wire, 1));
+    // Without faces a run may stay silent, but whatever it reports must not count the edges.
+    for (const TReport& r : Reports) {
+        EXPECT_EQ(0, r.Done);
+        EXPECT_EQ(0, r.Total);
+    }
     // The item count covers faces only: four edges are tessellated here, yet it stays zero, and
     // Execute still reports success.
     EXPECT_EQ(0, Tesselator->TessItemCount());
